A circle's topic list can show the same topic twice. When topics move down between two page requests, for instance because someone has just posted, the next page brings back topics that the list already holds, and they appear again as extra rows. A topic should take one row however many times the answers deliver it. It should keep the place it already has and show the data that arrived last. Topics that come without an id cannot be compared and should all stay. A further page made up of repeats must still count as a full page, so that loading more carries on.

parseResultWithJson hands the whole job to takePage. It passes topics_ as the target and LumoDiscussSubjectInfo::subjectInfoWithDictionary as the mapper for each element under "result2". The mapper turns one dictionary into one record and knows nothing of the records already in topics_. Each record it produces is therefore pushed, whether or not the list has that topic.

That would be fine if the pages were slices of a fixed list, but they are requested by page number, and the service's list probably changes between requests. A new post pushes every later topic down by one place, and a change in the ranking can move a topic from one page to the next. The last topic of page 1 then comes back as the first topic of page 2, and the user sees the same card twice.

Take a page size of three. Page 1 answers with ids 10, 9 and 8, then someone posts topic 11, and page 2 answers with 8, 7 and 6. Under the present lines topics_ becomes 10, 9, 8, 8, 7, 6. Under the new lines the second 8 finds the first one, so topics_ becomes 10, 9, 8, 7, 6. Topic 11 still appears only after a refresh, which is normal for a list that grows downwards.

The place to solve this is the mapper, because takePage already has a rule that fits: an element mapped to a null pointer is left out of the rows but still counts towards the page. I replace the bare function with a lambda that builds the record, looks for the same id in topics_, and returns null when it finds one. The alternative is to let takePage append everything and then remove the repeats from topics_. That needs a second pass and leaves the list wrong while takePage runs its page step, so I prefer to stop the repeat before it goes in.

Counting the page correctly matters as much as dropping the repeat. The base class treats an empty further page as a reason to put the page number back, so reporting only the new rows would make a page of repeats look like the end of the list. With the example above, if page 2 brought 10, 9 and 8 again, topics_ would keep its three rows, the page would still count as three, and the next pull would go on to page 3. takePage takes its count from the answer's array, so the lambda has nothing to do for this.

When a repeat arrives I have two records for one topic and must choose one. The later answer probably carries fresher contents, such as a higher comment count, so I store the new record in the place of the old one. The row does not move, because a card that jumps down the list while the user scrolls would be more confusing than a slightly outdated order. Rows, heights and taps all read topics_, and the table reloads after the parse step, so they all pick up the newer record together.

Page 1 needs no separate branch. takePage empties the target before it maps the first element of page 1, so the search runs against an empty list and then only against topics from the same answer. A refresh therefore still replaces the list completely, including its order. An id repeated inside a single answer also collapses into one row, which is the same rule applied to a smaller range. The search has to look at topics_ itself at the moment of mapping: a set of ids collected before the call would still hold the old list on a refresh and would wrongly drop topics.

For the comparison I read the id through foundation::Value and stringValue, since groupBaseTopicDetail already wraps subjectId in a Value. A missing or null id reads as an empty text there. Two topics without an id are not known to be the same topic, so an empty text matches nothing and both stay, as they do today. Without that check, every topic lacking an id would collapse into a single row.

The search is linear, so a page costs its own length times the number of listed topics. A hand-scrolled list probably holds a few hundred topics at most, and that work is small next to laying out the cells. A map from id to index would have to be rebuilt or kept in step with topics_, which is not worth it here.

Tests should pin down four things through parseResultWithJson and topics(). An overlapping further page gives each id once, in the original order, and the repeated topic's record is the later one. A further page of nothing but repeats leaves the row count alone and does not move the page number back. Two topics without ids both remain. A refresh whose answer contains ids already listed ends with exactly that answer's topics in that answer's order.

@@ -4,7 +4,8 @@
  * the screen must already sit inside that parent then, or the announcement is ignored.
  * queryGroupSubjects sets the page number and requests a page for the circle that requestGroupId
  * settles on. parseResultWithJson takes the answer's topics into topics_, which the rows, their
- * heights and the taps all read.
+ * heights and the taps all read. Topics can move from one page to the next between two requests,
+ * so a topic that is listed already keeps its row and only takes the newer record.
  */
 #include "circles/groups/circles/LumoCirclesGroupBaseViewController.h"
 
@@ -25,6 +26,9 @@
 #include "platform/foundation/values/Reflection.h"
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/Screen.h"
+
+#include <algorithm>
+#include <string>
 
 using foundation::Json;
 
@@ -48,6 +52,25 @@
         foundation::setValueForKey(*object, "viewType", foundation::Value(0));
     }
     return screen;
+}
+
+using GroupBaseTopics = std::vector<std::shared_ptr<LumoDiscussSubjectInfo>>;
+
+// The topic's id as text, empty for a topic that came without one.
+std::string groupBaseTopicId(const LumoDiscussSubjectInfo& topic)
+{
+    return foundation::Value(topic.subjectId).stringValue();
+}
+
+// Where the list holds a topic with the same id, else its end. Topics without an id are not known
+// to be the same, so they match none.
+GroupBaseTopics::iterator groupBaseListedTopic(GroupBaseTopics& topics, const LumoDiscussSubjectInfo& topic)
+{
+    const std::string id = groupBaseTopicId(topic);
+    if (id.empty())
+        return topics.end();
+    return std::find_if(topics.begin(), topics.end(),
+        [&id](const std::shared_ptr<LumoDiscussSubjectInfo>& listed) { return groupBaseTopicId(*listed) == id; });
 }
 
 // The sender is known by the pointer it was posted with: the screen as a screen, or as its
@@ -188,7 +211,22 @@
 
 void LumoCirclesGroupBaseViewController::parseResultWithJson(const Json& json, bool isLoadMore)
 {
-    takePage(json, isLoadMore, topics_, LumoDiscussSubjectInfo::subjectInfoWithDictionary, {.key = "result2"});
+    // Looks in topics_ itself, not in ids collected beforehand: takePage empties it before it maps
+    // page 1, so a refresh is never compared with the list it replaces.
+    const auto takeTopic = [this](const Json& element) -> std::shared_ptr<LumoDiscussSubjectInfo> {
+        auto topic = LumoDiscussSubjectInfo::subjectInfoWithDictionary(element);
+        if (!topic)
+            return nullptr;
+        const auto listed = groupBaseListedTopic(topics_, *topic);
+        if (listed == topics_.end())
+            return topic;
+        // The row stays where it is and shows what arrived last.
+        *listed = std::move(topic);
+        // Null adds no row, but the element still counts towards the page, so a page of repeats
+        // does not pass for an empty one.
+        return nullptr;
+    };
+    takePage(json, isLoadMore, topics_, takeTopic, {.key = "result2"});
 }
 
 long LumoCirclesGroupBaseViewController::numberOfRows(kit::TableView&, long) { return static_cast<long>(topics_.size()); }
